The scheduler fuzz target mixes three things in its entry function: hashing the input, choosing how far time moves, and updating the fake clock's two public counters by hand. The counters use different units, and nothing there says that a tick moves both clocks while a job run moves just the interval clock.

Please tidy this so that the entry function reads as a short scenario and the rules for moving time are stated once, beside the clock. Any given input must still produce the same start time and the same clock readings, so that saved inputs keep replaying the same way.

The fake clock is a pair of public fields, `wall` in seconds and `monotonic` in milliseconds, and the entry function writes to both directly. It sets `wall` from the seed, adds 1500 to `monotonic` inside the `RunTheJobEvent` handler, and adds `step` to one field and `step * 1000` to the other in the loop. The unit conversion and the relation between the two clocks therefore live at the point of use, while `FuzzClock` itself says nothing about either.

That matters because the difference between the two movements is deliberate. Before a tick, both clocks advance by the same amount of time. During a run, the interval clock advances by 1.5 seconds and the wall clock stands still. A reader who sees `clock.monotonic += 1500` alone can easily take the missing `wall` update for an oversight. The scheduler measures intervals on one clock and compares calendar targets with the other, so an accidental change to either movement would alter what the target exercises.

I want the clock to own these two movements. `Advance` takes seconds and moves both counters, with the multiplication by 1000 inside it. `AdvanceIntervalOnly` takes milliseconds and moves the interval counter alone, and its name states the asymmetry. The starting wall time becomes a constructor argument, so the counters can be private and nobody can change one of them in passing. They become `wallSeconds_` and `intervalMs_`, which carry their units and match the accessors `WallSeconds` and `IntervalMs`.

The other tangle is the seed. The entry function folds the input bytes into `seed`, takes a remainder for the start time, and later picks two bits per iteration to index `kSteps`. The hash and the step choice are pure functions, so `SeedOf` and `StepSeconds` can hold them, each with a short comment. The comment about the step sizes then moves next to the table it describes, and the comment left in the entry function speaks of the start time alone. Once `SeedOf` returns the finished value, `seed` can also be `const`.

I considered moving the whole run, from creating the clock to the last tick, into one helper. That would mostly relocate the same statements, and the arithmetic on the two counters would be just as exposed in its new place. Keeping the scheduler setup and the loop in the entry function leaves the scenario readable from top to bottom, and only the details that distract from it go elsewhere.

The main constraint is that an input must mean the same thing afterwards, because a saved fuzz input is only useful if it replays the same way. The hash constants, the order of the xor and the multiplication, the remainder by 10'000'000'000 and the 300 iterations all stay. The shift stays `2 * (i % 32)`, so it never exceeds 62 and remains valid for a 64-bit value. Each iteration still moves the clocks first and calls `Timer1_Timer` afterwards.

Take an empty input that passes validation. The loop over its bytes does nothing, so the seed is 1469598103934665603 and the wall clock starts at 3934665603. The lowest two bits are 3, so the first step is 86400 seconds: the wall clock reads 3934752003 and the interval clock 86400000. If that tick starts a run, the interval clock goes to 86401500 and the wall clock does not move. The next two bits are 0, so the second step is one second, giving 3934752004 and 86402500. The present arithmetic and `Advance` with `AdvanceIntervalOnly` give the same readings at every one of these points.

`FuzzClock` and the new helpers sit in the unnamed namespace, so no other source file is affected, and the accessors that the scheduler calls through `SchedulerClock` keep their signatures. The target has no expected output to assert. What is worth pinning down is that the start time and the sequence of readings match for a few inputs, including the empty one and one whose schedule is time based. Replaying any existing corpus should also behave as it does today.

@@ -20,10 +20,20 @@
 
 class FuzzClock final : public SchedulerClock {
  public:
-  int64_t WallSeconds() const override { return wall; }
-  int64_t IntervalMs() const override { return monotonic; }
-  int64_t wall = 0;
-  int64_t monotonic = 0;
+  explicit FuzzClock(int64_t wallSeconds) : wallSeconds_(wallSeconds) {}
+  int64_t WallSeconds() const override { return wallSeconds_; }
+  int64_t IntervalMs() const override { return intervalMs_; }
+  // Time between ticks: both clocks move by the same amount.
+  void Advance(int64_t seconds) {
+    wallSeconds_ += seconds;
+    intervalMs_ += seconds * 1000;
+  }
+  // Time inside a run: the wall clock stands still.
+  void AdvanceIntervalOnly(int64_t ms) { intervalMs_ += ms; }
+
+ private:
+  int64_t wallSeconds_;
+  int64_t intervalMs_ = 0;
 };
 
 // An existing file, so the checks look at the numbers rather than stop at the job file.
@@ -34,6 +44,20 @@
     return p;
   }();
   return path;
+}
+
+// A hash of the input; the start time and the clock steps are taken from it.
+uint64_t SeedOf(std::string_view text) {
+  uint64_t seed = 1469598103934665603ull;
+  for (const uint8_t byte : text) seed = (seed ^ byte) * 1099511628211ull;
+  return seed;
+}
+
+// How far the clocks move before tick `i`: a second, a minute, an hour, or a day, chosen by two
+// bits of the seed.
+int64_t StepSeconds(uint64_t seed, size_t i) {
+  static constexpr int64_t kSteps[] = {1, 60, 3600, 86400};
+  return kSteps[(seed >> (2 * (i % 32))) & 3];
 }
 
 }  // namespace
@@ -48,25 +72,19 @@
   Schedule schedule;
   if (ValidateScheduleInput(settings, &schedule) != 0) return 0;
 
-  // Start somewhere between 1970 and about 2300, and move the clocks by steps from the input:
-  // a second, a minute, an hour, or a day at a time.
-  FuzzClock clock;
-  uint64_t seed = 1469598103934665603ull;
-  for (const uint8_t byte : text) seed = (seed ^ byte) * 1099511628211ull;
-  clock.wall = static_cast<int64_t>(seed % 10'000'000'000ull);
+  // Start somewhere between 1970 and about 2300.
+  const uint64_t seed = SeedOf(text);
+  FuzzClock clock(static_cast<int64_t>(seed % 10'000'000'000ull));
   Scheduler scheduler(clock);
-  scheduler.RunTheJobEvent = [&](std::string&) { clock.monotonic += 1500; };
+  scheduler.RunTheJobEvent = [&](std::string&) { clock.AdvanceIntervalOnly(1500); };
   if (schedule.mode == ScheduleMode::kTimeBased) {
     scheduler.StartRelativeTimer(schedule);
   } else {
     scheduler.StartCalendarTimer(schedule);
   }
   scheduler.StartTimer();
-  static constexpr int64_t kSteps[] = {1, 60, 3600, 86400};
   for (size_t i = 0; i < 300; ++i) {
-    const int64_t step = kSteps[(seed >> (2 * (i % 32))) & 3];
-    clock.wall += step;
-    clock.monotonic += step * 1000;
+    clock.Advance(StepSeconds(seed, i));
     scheduler.Timer1_Timer();
   }
   return 0;
